When a file operation fails, the door keeps the failing file's name beside the error number, so that the explanation of a logged failure can say which file it was. The tests check the numbers but not that name, so a failure could name the wrong file, or none, without a test noticing.

Please extend the DOS file tests to pin the kept name for missing files and folders, a file the user may not read, a refused pipe, and failures thrown directly. Also pin that unnamed failures and successful reads leave the last name alone. No existing check may be loosened.

The table in `RealFailuresGetTheirNumbers` runs each body through `ErrorNumberOf` and compares the resulting number with the expected one. Nothing else about the failure is looked at. The same holds for the secret file in the read-only folder, where the child's exit code 70 is the whole evidence, and for the pipe cases, which only expect 75. A failure that carries the right number and the wrong file name passes all of these.

The name matters because `DosFiles.h` promises it: `LastFailedName` gives the name of the last failure thrown with one, for the explanation of a logged failure, and `LastFailedStamp` says when it came. Number 53 without the right name tells a sysop that some file is missing, but not which one.

A check that only reads `LastFailedName()` after a failure is too weak. If one case leaves `missing.txt` behind and the next case forgets to record its own name, the stale value is still there and can even match by accident. The stamps solve this. I take `NextFailureStamp()` before the body runs, and I count the name only if `LastFailedStamp()` is greater afterwards. Otherwise the helper reports an empty name, so "kept no name" is a result that a test can expect.

I put this in one helper, `FailureOf`, which returns a pair of number and name called `Failure`. It is built on `ErrorNumberOf`, so the rule for catching `DoorError` stays in one place. A pair is enough because it already has equality, and gtest prints both halves when a comparison fails. A struct of my own would need both of those written for it.

The spelling of the name needs some care. A caller may write `nofolder\missing.txt`, and the recorded name may be either that text or the path after resolution. The header does not say which, and I do not want the tests to settle it by guessing. The helper therefore passes the recorded name through `ResolveDosName`, which turns the separators, so both spellings give `nofolder/missing.txt`. A name for a different file still differs after that step.

Take `ReadWholeFile("nofolder\\missing.txt")` as an example. Under the present lines the test sees 76 and is satisfied, even if the recorded name is empty or belongs to the previous case. Under the new lines the number must still be 76, and the name must have been recorded during this call and must resolve to `nofolder/missing.txt`. For `ReadWholeFile("missing.txt")`, the expected pair is 53 and `missing.txt`.

In the table, the expected name is an optional last field with a null default, and I fill it for the three lookups of something missing. The other rows keep their number check exactly as it is. For a rewrite in a missing folder, for instance, the name could reasonably be the target or the folder, and the header does not decide that. I would rather leave such a row with its number than turn a guess into a requirement.

The functions that throw deserve a test of their own, because there the input is exact. `DosErrorNumber` takes an errno, so I can pin the documented values: 53, 76, 61, 70, 57, and 75 for an errno without a number of its own, for which `ECHILD` serves. With a name, `ENOENT` splits into 53 when the folder is there and 76 when it is not. `ThrowDosError` and `ThrowDosNumber` must then carry the number and the name together.

The same test covers the opposite case. `ThrowDosError(ENOSPC)` has no name to give, so the helper must report 61 with an empty name, and a successful read of `plain.txt` must report 0 with an empty name. After both, `LastFailedName()` must still be `plain.txt` from the last named failure, and its stamp must be the one read before them. If an unnamed failure took a new stamp, the old name would look as if it belonged to the new failure.

Two of the checks have to run in a child process. The unreadable file needs the unprivileged user, and a pipe opened wrongly would block, so it needs the alarm that `InChild` sets. The recorded name lives in the child's memory and is lost when the child exits, so the comparison has to happen inside the child. `ChildFailsAs` does that: it throws number 97 on a mismatch and is true only when the child exits with 0. The cost is that a mismatch shows only as false, without the values, but the expected pair stands in the failing line.

For the pipe I call `OpenDosFile` directly, since its contract says that a refusal throws 75 and names the file. Its other outcome belongs beside it: an open that fails by itself returns -1 with errno and throws nothing, so for a missing file the helper must report 0 and an empty name. The existing child check for the secret file stays, and the named check follows it.

The errno constants need `<cerrno>`, and the comment at the top of the file should mention the names as well as the numbers. What remains to be checked by a run is that the read of a missing or forbidden file records its name through the named form of the throw. That is very probably so, because telling 53 from 76 already takes the name.

@@ -1,8 +1,9 @@
-// Tests of the DOS file stand-ins on real files: name matching, error numbers of real failures,
-// rewrites that keep links, modes and old contents, appends, the lock shared between processes, and the
-// quiet file test.
+// Tests of the DOS file stand-ins on real files: name matching, error numbers of real failures and the
+// file names kept with them, rewrites that keep links, modes and old contents, appends, the lock shared
+// between processes, and the quiet file test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -90,6 +91,27 @@
     return 0;
 }
 
+// A failure as the log explains it: its error number (0: none) and the file name kept with it.
+using Failure = std::pair<int, std::string>;
+
+// Runs body and gives back its failure. The name counts only when body itself left it (its stamp is newer
+// than one taken before), else it is empty; it is resolved, so that either spelling of a file will do.
+Failure FailureOf(const std::function<void()>& body) {
+    const unsigned before = NextFailureStamp();
+    const int number = ErrorNumberOf(body);
+    const bool named = LastFailedStamp() > before;
+    return {number, named ? ResolveDosName(LastFailedName()) : std::string()};
+}
+
+// True when body, run in a child process as by InChild, fails with that number and name. The name is
+// compared in the child, since it is lost with it.
+bool ChildFailsAs(const Failure& expected, const std::function<void()>& body, bool asNobody = false) {
+    auto compare = [&] {
+        if (FailureOf(body) != expected) throw DoorError{97};
+    };
+    return InChild(compare, asNobody) == 0;
+}
+
 std::set<std::string> FolderEntries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -162,10 +184,11 @@
         const char* what;
         std::function<void()> body;
         int number;
+        const char* named = nullptr;  // the file name kept with the failure, where the case pins it
     } cases[] = {
-        {"missing file", [] { ReadWholeFile("missing.txt"); }, 53},
-        {"missing file's length", [] { DosFileLength("missing.zip"); }, 53},
-        {"missing folder", [] { ReadWholeFile("nofolder\\missing.txt"); }, 76},
+        {"missing file", [] { ReadWholeFile("missing.txt"); }, 53, "missing.txt"},
+        {"missing file's length", [] { DosFileLength("missing.zip"); }, 53, "missing.zip"},
+        {"missing folder", [] { ReadWholeFile("nofolder\\missing.txt"); }, 76, "nofolder/missing.txt"},
         {"file where a folder should be", [] { ReadWholeFile("plain.txt\\x"); }, 76},
         {"rewrite in a missing folder", [] { RewriteFile("nofolder/new.txt", "x"); }, 76},
         {"append in a missing folder", [] { AppendToFile("nofolder/new.txt", "x"); }, 76},
@@ -176,9 +199,41 @@
         {"zero byte in a name", [] { AppendToFile(std::string("plain.txt\0x", 11), "y"); }, 64},
         {"full disk", [] { AppendToFile("/dev/full", "line\r\n"); }, 61},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.body), c.number) << c.what;
+    for (const Case& c : cases) {
+        const Failure failure = FailureOf(c.body);
+        EXPECT_EQ(failure.first, c.number) << c.what;
+        if (c.named != nullptr) {
+            EXPECT_EQ(failure.second, c.named) << c.what;
+        }
+    }
     EXPECT_EQ(ReadBytes("plain.txt"), "x");
     EXPECT_FALSE(PathExists("plain.txt\\x") || PathExists("nofolder"));
+}
+
+// The number and the name of a failure thrown directly; what fails without a name, or does not fail,
+// leaves the last name and its stamp alone.
+TEST(DosErrors, ThrownFailuresKeepTheirNumberAndName) {
+    TempFolder tmp;
+    WriteBytes("plain.txt", "x");
+    const struct {
+        int err, number;
+    } numbers[] = {
+        {ENOENT, 53}, {ENOTDIR, 76}, {ENOSPC, 61}, {EACCES, 70}, {EIO, 57},
+        {ECHILD, 75},  // no number of its own
+    };
+    for (const auto& n : numbers) EXPECT_EQ(DosErrorNumber(n.err), n.number) << "errno " << n.err;
+    EXPECT_EQ(DosErrorNumber(ENOENT, "missing.txt"), 53);
+    EXPECT_EQ(DosErrorNumber(ENOENT, "nofolder/missing.txt"), 76);
+
+    EXPECT_EQ(FailureOf([] { ThrowDosError(ENOENT, "missing.txt"); }), Failure(53, "missing.txt"));
+    EXPECT_EQ(FailureOf([] { ThrowDosError(ENOENT, "nofolder/x.txt"); }), Failure(76, "nofolder/x.txt"));
+    EXPECT_EQ(FailureOf([] { ThrowDosNumber(64, "plain.txt"); }), Failure(64, "plain.txt"));
+
+    const unsigned stamp = LastFailedStamp();
+    EXPECT_EQ(FailureOf([] { ThrowDosError(ENOSPC); }), Failure(61, ""));
+    EXPECT_EQ(FailureOf([] { ReadWholeFile("plain.txt"); }), Failure(0, ""));
+    EXPECT_EQ(LastFailedName(), "plain.txt");
+    EXPECT_EQ(LastFailedStamp(), stamp);
 }
 
 TEST(DosRewrite, ReplacesWholeKeepingModeOwnerAndLinks) {
@@ -248,6 +303,7 @@
     EXPECT_EQ(InChild([] { RewriteFile("ro/NOTICE.TXT", "new\r\n"); }, true), 0);
     EXPECT_EQ(InChild([] { RewriteFile("ro/theirs.txt", "mine\r\n"); }, true), 70);
     EXPECT_EQ(InChild([] { ReadWholeFile("ro/secret.txt"); }, true), 70);
+    EXPECT_TRUE(ChildFailsAs(Failure(70, "ro/secret.txt"), [] { ReadWholeFile("ro/secret.txt"); }, true));
     EXPECT_EQ(InChild([] { AppendToFile("ro/new.txt", "x"); }, true), 70);
 
     EXPECT_EQ(ReadBytes("ro/notice.txt"), "new\r\n");
@@ -380,6 +436,9 @@
         {"file past the bound", [] { ReadWholeFile("huge.sys"); }},
     };
     for (const auto& c : cases) EXPECT_EQ(InChild(c.body), 75) << c.what;
+    // The refusal names the file; an open that fails by itself throws nothing and names none.
+    EXPECT_TRUE(ChildFailsAs(Failure(75, "pipe"), [] { OpenDosFile("pipe", O_RDONLY); }));
+    EXPECT_EQ(FailureOf([] { OpenDosFile("missing.sys", O_RDONLY); }), Failure(0, ""));
 }
 
 // A process that hangs holding the list's lock: once the line signals have come (the BBS's hang-up),
